The notice connection goes back to its shortest wait every time an established connection is lost, however briefly it lasted. A server that accepts browsers and drops them again moments later is therefore retried at full pace without end, and each new subscription makes the browser ask about every open page again. Such a server should be retried less and less often, like one that cannot be reached, until a subscription has held for a reasonable time. Conversely, when the user changes the server, login or live-sharing switch during a long wait, the failures counted under the old settings should not slow the retries under the new ones.

The retry policy sits in run, in the switch over the ending of a session. A local counter, failures, decides the bound of the next wait: first_backoff times a power of two, capped at longest_backoff, with a uniform random pick between 0 and that bound. Failed lets the counter grow. Lost sets it to 0 first, so the wait after a lost connection is always drawn from the first bound.

That reset assumes that a connection which got as far as being lost proves the server healthy. The assumption holds for a connection that stood for an hour. It does not hold for a server that accepts a subscription and closes it a moment later, because it is overloaded or restarting in a loop. Each round then ends in Lost, the counter returns to 0, and the bound never leaves first_backoff.

Take a first back-off of 1 s, a longest of 60 s, and a server that closes each connection 200 ms after accepting the subscription. Today the bounds are 1 s, 1 s, 1 s and so on, which means a new attempt after about half a second on average, for as long as the server misbehaves. With the counter kept across these short sessions, the bounds become 1, 2, 4, 8, 16 and 32 s. The seventh would be 64 s and is capped at 60 s.

The cost is not only the connection itself. The class is documented to tell the user interface to ask again about every open page after a reconnection, so each short session probably triggers a round of queries from every browser. A struggling server receives the most traffic exactly when it can handle it least, which is what a back-off is meant to prevent.

So I need a criterion for a subscription that held. I choose longest_backoff as the threshold: a session that lasted at least that long restarts the row of failures, and a shorter one counts as one more failure. This needs no new setting, and it scales with the timing the caller passes in, so short test timings also get a short threshold. I considered comparing with the current bound instead. That would let a server dropping every connection after a little over 1 s keep the bound at 1 s, which is the same problem in a slightly slower form.

Duration alone is not enough, because an attempt can also spend its time connecting or waiting for an answer. The public sessions() counter counts the subscriptions that worked, so reading it before and after run_session tells me whether this attempt subscribed at all. If the count is unchanged, the elapsed time is ignored. If it has risen, I measure from the start of the attempt. That includes connecting and subscribing, which should be short compared with the normal threshold of a minute.

The alternative is to record the moment of subscription inside run_session and have it choose between Lost and Failed. That would be slightly more exact, but it spreads a retry decision over every exit that reports a broken connection. Keeping the decision in run leaves the meaning of the endings alone, and Lost and Failed can then share one path in the switch.

There is a second weakness in the same counter. The SettingsChanged case resets it, but that ending only arises while a session is running. If the user corrects the port during a back-off wait, pause returns early and the loop goes round with failures untouched. Suppose five attempts at the wrong port have failed. If the first attempt at the right one fails too, its bound today is 1 s times 32, that is 32 s, although nothing is known against the new server. It should be 1 s.

The file already has the right comparison for this in same_server, which covers the address, port, user name, live-sharing switch and access. I compare the settings of each round with those of the round before and restart the row when they differ. I do this right after the settings are read, ahead of the check for live sharing being off, so that a round spent switched off also separates the failures before it from those after it. Treating every early return of pause as a reason to restart would be too generous: a settings change that leaves these fields equal would also wipe the row for the same failing server.

With three rules for the count plus the arithmetic, a bare integer in run is no longer a good home. I put them in a small Backoff class in the anonymous namespace, which holds the count, the settings it belongs to and the start of the current session. The header stays as it is. The random engine remains the member jitter_ and is passed in, because the waits should keep coming from the same generator.

The formula itself moves over unchanged: the same cap on the shift at 16, the same minimum with longest_backoff, and a distribution that includes both ends. The explicit restarts for SettingsChanged and NotSupported also stay. The latter has its own fixed pause of fallback_retry, so the growing wait plays no part there.

One consequence deserves attention. If a server was down for a while and the count is already high, a brief success no longer clears it. When the server comes back, accepts the browser and fails again 20 s later, the next wait can be as long as the cap. I think that is correct, since such a server has not shown that it is stable, and polling covers the gap. A single loss with no earlier failures still waits at most first_backoff, and a loss after a long healthy session does too.

Holding a copy of the settings in Backoff also keeps the shared access object alive until the next round reads new settings. The local settings variable already keeps it alive through the session and the wait, so this adds very little. It also means that the pointer comparison in same_server can never match a new object placed at the address of a freed one. The two sessions() calls take mutex_ briefly, at points where run does not hold it.

A test should use a server that answers the subscription and closes at once, with a small first_backoff and a much larger longest_backoff, and check that sessions() stays below a generous ceiling over a fixed period. Because each wait is random and may be 0, a single gap proves nothing, so the check has to be on the count. A second case should let a subscription outlast a short longest_backoff and confirm that reconnection is still prompt. A third should change the port after several failures and check that the new server is retried from the first bound.

@@ -2,7 +2,9 @@
  * Keeps one notice connection to the share server on a worker thread. run loops over sessions;
  * each session opens a link, subscribes with SUBS and reads notices until the connection is lost,
  * the settings change or a stop is asked for. Between sessions run waits, with a jittered back-off
- * after failures. Notices become mailbox entries, and announce has the poster tell other threads.
+ * after failures. A connection that is lost soon after it subscribed counts as a failure too, so a
+ * server that takes connections only to drop them is tried less and less often. Notices become
+ * mailbox entries, and announce has the poster tell other threads.
  * Other threads reach the worker through set_addresses, settings_changed and wake: each takes
  * mutex_, sets its flag and writes to the eventfd so that wait returns early, and wake also shuts
  * down the current stream.
@@ -38,6 +40,67 @@
     return a.server_address == b.server_address && a.server_port == b.server_port &&
            a.user_name == b.user_name && a.live_sharing == b.live_sharing && a.access == b.access;
 }
+
+// The waits between tries at a server whose connections fail or break. Each wait is random, up to
+// a bound that doubles with every failure in a row (full jitter), so browsers that were cut off
+// together do not come back together. A row of failures ends when a subscription has held, when
+// the settings name another server, or when the caller restarts it.
+//
+// Used by the loop of run only, on the worker thread.
+class Backoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest) {}
+
+    // Takes the settings each round of the loop works with. Failures under other settings say
+    // nothing about these, so the row ends when same_server tells the two apart. This also
+    // covers a change made while the loop was waiting, when no session could report it.
+    void begin_round(const ShareSettings& settings) {
+        if (settings_ && !same_server(*settings_, settings)) restart();
+        settings_ = settings;
+    }
+
+    // A session is about to run; `subscriptions` counts those that worked so far.
+    void begin_session(std::uint64_t subscriptions) {
+        subscriptions_ = subscriptions;
+        began_ = Clock::now();
+    }
+
+    // The session is over; `subscriptions` is the same count, read again.
+    void end_session(std::uint64_t subscriptions) {
+        // Without a subscription the time went into connecting or waiting for an answer, and
+        // shows nothing good about the server.
+        if (subscriptions == subscriptions_) return;
+        // The time includes connecting and subscribing, which is short beside the longest
+        // back-off. A session that ended sooner leaves the row as it is.
+        if (Clock::now() - began_ >= longest_) restart();
+    }
+
+    // Ends the row of failures: the next wait has the first bound again.
+    void restart() { failures_ = 0; }
+
+    // Counts one more failure and returns the wait before the next try.
+    std::chrono::milliseconds next_wait(std::minstd_rand& jitter) {
+        // E.g. with a 1 s first back-off, failures 0, 1 and 2 give bounds of 1, 2 and 4 s,
+        // capped at the longest back-off. The shift stops at 16.
+        auto bound =
+            std::min<std::chrono::milliseconds>(longest_, first_ * (1L << std::min(failures_, 16)));
+        ++failures_;
+        // The wait is uniform over 0 to the bound, both ends included.
+        std::uniform_int_distribution<long long> pick(0, bound.count());
+        return std::chrono::milliseconds(pick(jitter));
+    }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    int failures_ = 0;                       // in a row, under settings_
+    std::optional<ShareSettings> settings_;  // of the latest round; empty before the first
+    std::uint64_t subscriptions_ = 0;        // when the latest session began
+    Clock::time_point began_{};
+};
 
 }  // namespace
 
@@ -151,7 +214,7 @@
 }
 
 int NoticeConnection::run() {
-    int failures = 0;
+    Backoff backoff(timing_.first_backoff, timing_.longest_backoff);
     while (!stop_requested()) {
         {
             std::lock_guard guard(mutex_);
@@ -160,6 +223,8 @@
             settings_changed_ = false;
         }
         ShareSettings settings = mailbox_.settings();
+        // Before the check for Off, so that a round spent switched off ends a row of failures too.
+        backoff.begin_round(settings);
         // While off, the loop pauses an hour at a time until the settings change. The epoch is
         // forgotten, so the next first session does not compare itself with an old server.
         if (!settings.live_sharing || settings.server_address.empty()) {
@@ -172,7 +237,10 @@
         // A client already polling stays Polling until subscribed, rather than showing Connecting
         // again.
         if (mailbox_.live_state() != LiveState::Polling) set_state(LiveState::Connecting);
+        // The count of subscriptions before and after tells whether this session got as far as one.
+        backoff.begin_session(sessions());
         Ending ending = run_session(settings);
+        backoff.end_session(sessions());
         // No session means no subscriber id for requests to name in a CLID.
         mailbox_.set_subscriber_id(std::nullopt);
         switch (ending) {
@@ -180,28 +248,21 @@
                 break;
             case Ending::SettingsChanged:
                 // A settings change reconnects at once with a fresh back-off.
-                failures = 0;
+                backoff.restart();
                 break;
             case Ending::NotSupported:
                 set_state(LiveState::Polling);
-                failures = 0;
+                backoff.restart();
                 // The pause result is not needed: a stop is seen at the loop head.
                 pause(timing_.fallback_retry);
                 break;
             case Ending::Lost:
             case Ending::Failed: {
                 set_state(LiveState::Polling);
-                // Lost restarts the back-off from its first bound; Failed makes it grow.
-                if (ending == Ending::Lost) failures = 0;
-                // Full jitter: a random wait up to a bound that doubles with each failure.
-                auto bound = std::min<std::chrono::milliseconds>(
-                    timing_.longest_backoff, timing_.first_backoff * (1L << std::min(failures, 16)));
-                // E.g. with a 1 s first back-off, failures 0, 1 and 2 give bounds of 1, 2 and 4 s,
-                // capped at longest_backoff. The shift stops at 16.
-                ++failures;
-                // The wait is uniform over 0 to the bound, both ends included.
-                std::uniform_int_distribution<long long> pick(0, bound.count());
-                pause(std::chrono::milliseconds(pick(jitter_)));
+                // Both count as a failure and make the back-off grow. If the subscription held for
+                // the longest back-off before it was lost, end_session has already restarted the
+                // row, and this wait has the first bound.
+                pause(backoff.next_wait(jitter_));
                 break;
             }
         }
